When the X server refuses one of the objects the scaler sets up, such as the pixmap for want of memory, the error goes to the process's X error handler, and Xlib's default one ends the program. Setup should instead report that scaling is unavailable, leave nothing behind on the server and restore the previous handler, so that the show can fall back to enlarging frames itself.

At the end of build, the code creates a pixmap, a GC and two pictures, sets the transform and the filter, then calls XSync and returns true. None of those calls can report failure through its return value: Xlib allocates the ids on the client side, and the server's refusal arrives later as an asynchronous error event. The XSync does flush those errors out, but they go to whatever handler is installed, and Xlib's default handler exits the process. If the handler merely ignores the error, build still returns true and the scaler goes on with ids that name nothing. Neither outcome suits an optional path, because build already returns false when the image layout does not match.

I want to replace the handler for the span of the object creation and read the result after a sync. Checking the ids against zero would not help, since they are non-zero even when the server rejects the request. Waiting after each call would show which object failed, but it would cost extra round trips for a detail that nobody uses. One flag for the group is enough. The trap syncs once before it installs its handler, so errors from earlier requests still reach the handler that was there before. Its destructor puts that handler back on both ways out of build.

Cleanup needs the most care. Suppose the pixmap is refused: the GC and the source picture that depend on it fail too, while the target picture on the window may well exist. The present destructor frees every non-zero id, so if it ran after the trap was gone, freeing the refused ones would raise new errors in the ordinary handler and end the program after all. Simply zeroing the ids would avoid that but leak whatever was created. I therefore move the freeing into a release function, call it while the trap still stands, and have it zero the ids and sync. The destructor calls the same function later and then finds nothing left to free.

Take a 640 x 480 frame at factor 3 on a server that answers XCreatePixmap with BadAlloc. Under the present lines, the closing XSync hands BadAlloc to the installed handler, and with the default one the process exits. Under the new lines the flag is set, caught returns true, release frees the target picture and build returns false. When the server accepts everything, the flag stays false and build returns true as before, at the cost of one more round trip during setup.

The SDL output keeps the result of X11Scaler::create in scaler_, and it probably already handles an empty one, since the header documents several cases that give none; that is worth checking. Xlib's error handler is process-wide, so an error on another connection during this short span would also count as a refusal, which costs only the fast path. A test needs a real or stub server that rejects the pixmap. It should pin down that creation yields no scaler, that the previous handler is back afterwards, and that no error reaches it during the teardown.

@@ -36,6 +36,34 @@
         if ((v - 1) / kOne != d / factor) return false;
     return true;
 }
+
+bool serverRefused = false; // set by the handler an ErrorTrap installs
+
+// While it stands, an error the server reports is noted here instead of
+// reaching the handler set before it; Xlib's default one ends the program.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False); // errors of earlier requests are not ours
+        serverRefused = false;
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+            serverRefused = true;
+            return 0;
+        });
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const {
+        XSync(display_, False);
+        return serverRefused;
+    }
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -112,6 +140,7 @@
         XDestroyImage(layout);
         if (!same) return false;
 
+        const ErrorTrap trap(display);
         pixmap = XCreatePixmap(display, window, unsigned(width), unsigned(height), unsigned(depth));
         gc = XCreateGC(display, pixmap, 0, nullptr);
         source = createPicture(display, pixmap, format, 0, nullptr);
@@ -120,18 +149,26 @@
         XTransform transform{{{scale, 0, 0}, {0, scale, 0}, {0, 0, XFixed(kOne)}}};
         setTransform(display, source, &transform);
         setFilter(display, source, const_cast<char*>(FilterNearest), nullptr, 0);
+        if (trap.caught()) {
+            release(); // under the trap: freeing what was refused is an error too
+            return false;
+        }
+        return true;
+    }
+
+    void release() {
+        if (source) freePicture(display, source);
+        if (target) freePicture(display, target);
+        if (gc) XFreeGC(display, gc);
+        if (pixmap) XFreePixmap(display, pixmap);
+        source = target = 0;
+        gc = nullptr;
+        pixmap = 0;
         XSync(display, False);
-        return true;
     }
 
     ~Parts() {
-        if (display) {
-            if (source) freePicture(display, source);
-            if (target) freePicture(display, target);
-            if (gc) XFreeGC(display, gc);
-            if (pixmap) XFreePixmap(display, pixmap);
-            XSync(display, False);
-        }
+        if (display) release();
         if (library) dlclose(library);
     }
 };
